On the first frame, ShowFrame checks separately for width and height whether the percentage scale or the fixed size applies, in the same block that hides the advertisement. State that sizing rule once, apart from the window handling, so the two dimensions cannot drift apart. Resulting window sizes must stay the same.

When m_bFirstShown is still false, ShowFrame takes a copy of the scale settings and works out w and h with two conditional expressions. Both test s.scale, both multiply by it and divide by 100, and both fall back to the fixed dimension. There is really one decision here, whether a non-zero scale overrides the fixed size, but it is written twice. A change to the rounding or to the condition in one line could miss the other, and the window would then mix a scaled width with a fixed height.

I want one function that takes the settings and the frame's dimensions and returns a QSize. It needs nothing from the dialog, so it can sit in the unnamed namespace beside g_scale, and the header stays as it is. It should receive a VcrScale by reference instead of reading g_scale itself: GetVcrScaleValues already supplies a copy, so the function needs no locking of its own. A helper for a single dimension would remove the repeated arithmetic, but it would still decide between scale and fixed size once per dimension, so I prefer to return both together.

The results do not move. With a scale of 50 and a 1280 x 720 frame, the present expressions give 640 and 360, and the new function returns 640 x 360. With a scale of 0, a width of 800 and a height of 600, both versions give 800 x 600 whatever the frame size is. The integer multiplication still comes before the division, so truncation is identical, and a negative scale still counts as non-zero.

The resize condition also keeps its meaning: comparing two QSize values for inequality is true when either dimension differs, exactly like the present test against m_nWidth and m_nHeight. The comment about the scale taking priority belongs with the rule, so it moves there. A test can pin this down through the dialog: a scale of 150 with a 64 x 32 first frame must ask for a 96 x 48 client area, and a fixed size must ignore the frame's dimensions.

@@ -25,6 +25,13 @@
 // Guards g_scale; readers get a copy, so a width and height pair is never seen half written.
 std::mutex g_scaleLock;
 VcrScale g_scale;
+
+// The client size the settings ask for, given the size of the first frame. A non-zero scale wins
+// over the fixed size: 50 percent of a 1280 x 720 frame gives 640 x 360.
+QSize ClientSizeForFrame(const VcrScale& s, int frameWidth, int frameHeight) {
+    if (s.scale == 0) return QSize(s.width, s.height);
+    return QSize(frameWidth * s.scale / 100, frameHeight * s.scale / 100);
+}
 }  // namespace
 
 // Each form writes only its own fields: "800*600" sets width 800 and height 600 and leaves the
@@ -99,12 +106,8 @@
     // Only the first frame decides the window size; later frames of another size are stretched
     // into the window by Redraw.
     if (!m_bFirstShown) {
-        const VcrScale s = GetVcrScaleValues();
-        // A non-zero scale wins over the fixed size: 50 percent of a 1280 x 720 frame gives 640 x
-        // 360.
-        const int w = s.scale ? width * s.scale / 100 : s.width;
-        const int h = s.scale ? height * s.scale / 100 : s.height;
-        if (w != m_nWidth || h != m_nHeight) SizeClient(w, h);
+        const QSize client = ClientSizeForFrame(GetVcrScaleValues(), width, height);
+        if (client != QSize(m_nWidth, m_nHeight)) SizeClient(client.width(), client.height());
         m_pAd->StopAd();
         m_pAd->hide();
         m_bFirstShown = true;
